Looking up the row at a single height should work in tables of any height. Today `rowAt` finds no row once the height reaches about 16.8 million, so a table with several hundred thousand rows cannot be hit-tested in its lower part. It also reports a row for a height that lies just above that row's top, in the gap or header, where no row covers it. We want `rowAt` to answer with the row that really covers the height, with a shared edge still belonging to the lower row. Results of `rowsIn` must not change.

`rowAt` has no search of its own. It calls `rowsIn(y, y + 1e-9)` and takes the front of the returned vector. The small addend serves two purposes: it gives `rowsIn` a range that is not empty, and it makes a shared edge belong to the lower row. Both depend on `y + 1e-9` being a different number from `y`, and a `double` does not guarantee that.

The gap between neighbouring `double` values grows with their size. From 16777216, which is 2 to the power 24, neighbours are about 3.7e-9 apart, so adding 1e-9 is less than half a step and rounds back to `y`. `rowsIn` then receives equal bounds, its test `!(bottom > top)` holds, and it returns an empty vector. `rowAt` therefore returns false for every height from there on, whatever rows the table has.

That height is not absurd for a table. With rows of 44 it is reached after roughly 381,300 rows. Take one section without gap or header and 400,000 rows of 44, and ask for the row at 17000000. Row 386363 runs from 16999972 to 17000016 and plainly covers that height, yet the present code answers false. After the change, the search finds 17000016 as the first row end greater than 17000000, confirms that the row starts at or before that height, and answers row 386363.

The addend also causes an error at small heights, in the other direction. With gap 10, header 20 and two rows of 44, `rowTops` is 30, 74, 118. A height of 29.9999999999 is still in the header, but the range built from it ends slightly past 30, so row 0 overlaps it and is reported. The header declares `rowAt` as giving the row at a height "if one covers it", and here none does. The new comparison sees that the height is less than 30 and returns false.

A larger addend, or one scaled to `y`, would cure the first fault and worsen the second, because the range would reach further into whatever comes next. `std::nextafter` would give the narrowest possible range, but it would still express a point as a range and build a vector for one result. The stored positions already allow an exact answer: a row covers `y` when its top is at most `y` and its end is greater than `y`. I want `rowAt` to ask exactly that.

Both bisections needed for this already exist inside `rowsIn`. One finds the last section starting at or above a height, and the other finds the first row whose end lies below it. Copying them into `rowAt` would leave two versions of the same off-by-one arithmetic, so I move each into a small function in the anonymous namespace. The section search has to be a template, because `Placed` is a private type of `TableViewLayout` and a free function cannot name it, whereas template argument deduction can still supply it. This keeps the header untouched.

The section search should return -1 when no section starts at or above the height. The two callers need different things from that case. `rowsIn` may be given a range that starts above the table and reaches into it, so it must begin at section 0, and `std::max(0, ...)` gives the same start as the present conditional decrement. `rowAt` has no such range, so -1 simply means false. An empty table also gives -1: `rowsIn` then starts at `begin()`, which equals `end()`, and its loop does not run.

For a single height, one section is enough. Positions never decrease, so if a row covers `y`, every later section starts at or below that row's end and therefore after `y`. The last section starting at or above `y` is then the one that contains the row. Sections that share a top with it and come earlier have no height, so skipping them loses no row.

Within that section, the row search gives the first row whose end is greater than `y`. When `y` is in the leading gap or the header, this can be a row that starts after `y`, so `rowAt` must compare `y` with that row's top. When `y` is in the footer or past the last row, the result equals the row count and the answer is false. An empty section stores one position, so its row count is 0 and it takes the same path. The search skips that first position, which is why the constructor's comment about the stored end should mention this use too.

Rows of zero height need no extra code. Their end equals their top, so a search for an end greater than `y` passes over them when `y` lies on that position, and the next row with a height is found. In the same way, 74 in the example above is the end of row 0 and is not greater than 74, so row 1 is chosen and the shared edge stays with the lower row. A NaN height makes every comparison in both searches false, so the row search returns the row count and `rowAt` still answers false.

The visible differences are limited to `rowAt`: it now finds rows in very tall tables, and it no longer reports a row for a height less than 1e-9 above the row's top when no row covers that height. A caller that computes a height with a rounding error just above the first row would now get false, which is the exact answer. `path` is still written only on success. `TableView` takes its rows for a stretch from `rowsIn`, whose bounds and order do not change. As a side benefit, a single lookup no longer allocates a vector.

Tests should look up 17000000 in the tall table and expect row 386363, and look up that row's exact end, 17000016, and expect row 386364. For the small table they should pin down false at 29.9999999999, row 0 at 30, row 1 at 74 and false at 118. A zero-height row before a normal one, a negative height and an empty table complete the set. For `rowsIn`, a range that starts at a negative height and reaches into the first rows is worth a check, because the start at section 0 is now written differently.

@@ -1,8 +1,9 @@
 /*
  * The constructor turns row, header and footer heights into running positions in one pass, and
  * every query reads those positions without changing them. Single lookups check their indices
- * first and answer 0 for a place the table lacks. Range queries search for the first section and
- * row by bisection, then walk down until the range ends.
+ * first and answer 0 for a place the table lacks. Queries by height search for the section and the
+ * row by bisection. A range query then walks down until the range ends; a query for one height
+ * compares it with the edges of the row it found, so it is exact however tall the table is.
  */
 #include "platform/ui/TableViewLayout.h"
 
@@ -15,6 +16,24 @@
 // The comparison also turns NaN into 0, so positions never decrease and the searches below can
 // rely on sorted data.
 double nonNegative(double value) { return value > 0 ? value : 0; }
+
+// The last section starting at or above `y`, which is the only one whose rows can cover `y`, or -1
+// when there is none. Among sections sharing a top this picks the last; the earlier ones have no
+// height. It is a template because the layout keeps its section type private.
+template <typename Section>
+int lastSectionStartingBy(const std::vector<Section>& sections, double y) {
+  const auto next = std::upper_bound(sections.begin(), sections.end(), y,
+                                     [](double at, const Section& s) { return at < s.top; });
+  return static_cast<int>(next - sections.begin()) - 1;
+}
+
+// The first row whose end lies below `y`, or the number of rows when there is none. `tops` holds
+// the top of each row and then the end of the rows, so it is never empty. Rows ending exactly at
+// `y` are skipped: with tops 30, 74, 118 and `y` 74 the answer is row 1.
+int firstRowEndingBelow(const std::vector<double>& tops, double y) {
+  const auto end = std::upper_bound(tops.begin() + 1, tops.end(), y);
+  return static_cast<int>(end - tops.begin()) - 1;
+}
 
 }  // namespace
 
@@ -33,9 +52,9 @@
       placed.rowTops.push_back(y);
       y += nonNegative(row);
     }
-    // The end of the rows is stored even for an empty section, so rowHeight can read row + 1 and
-    // footerTop can call back(). With gap 10, header 20 and two rows of 44, rowTops is 30, 74,
-    // 118.
+    // The end of the rows is stored even for an empty section, so rowHeight can read row + 1,
+    // footerTop can call back() and firstRowEndingBelow can skip the first position. With gap 10,
+    // header 20 and two rows of 44, rowTops is 30, 74, 118.
     placed.rowTops.push_back(y);
     placed.footer = nonNegative(in.footer);
     y += placed.footer;
@@ -86,18 +105,14 @@
 std::vector<IndexPath> TableViewLayout::rowsIn(double top, double bottom) const {
   std::vector<IndexPath> rows;
   if (!(bottom > top)) return rows;
-  // The last section starting at or above `top` is the first that can overlap.
-  auto first = std::upper_bound(sections_.begin(), sections_.end(), top,
-                                [](double y, const Placed& s) { return y < s.top; });
-  // Among sections sharing a top this picks the last; the earlier ones have no height.
-  if (first != sections_.begin()) --first;
+  // The last section starting at or above `top` is the first that can overlap. A range that starts
+  // above the whole table begins with section 0.
+  const auto first = sections_.begin() + std::max(0, lastSectionStartingBy(sections_, top));
   for (auto s = first; s != sections_.end() && s->top < bottom; ++s) {
     const std::vector<double>& tops = s->rowTops;
     const int count = static_cast<int>(tops.size()) - 1;
-    // First row whose end lies below `top`.
-    int row = static_cast<int>(std::upper_bound(tops.begin() + 1, tops.end(), top) - tops.begin()) - 1;
-    // The search skips rows ending exactly at `top`: with tops 30, 74, 118 and `top` 74 it starts
-    // at row 1. Past the last row it yields `count`, so nothing is added.
+    // Past the last row the search yields `count`, so nothing is added.
+    int row = firstRowEndingBelow(tops, top);
     for (; row < count && tops[row] < bottom; ++row) {
       if (tops[row + 1] > tops[row]) rows.push_back({static_cast<int>(s - sections_.begin()), row});
     }
@@ -106,10 +121,18 @@
 }
 
 bool TableViewLayout::rowAt(double y, IndexPath* path) const {
-  // A sliver below y makes a shared edge belong to the lower row.
-  std::vector<IndexPath> rows = rowsIn(y, y + 1e-9);
-  if (rows.empty()) return false;
-  *path = rows.front();
+  // `y` is compared with the stored edges themselves. A thin range below it would vanish in a tall
+  // table, where adding a tiny height to a large one rounds back to the large one.
+  const int section = lastSectionStartingBy(sections_, y);
+  if (section < 0) return false;
+  const std::vector<double>& tops = sections_[section].rowTops;
+  // The search skips a row ending at `y`, so a shared edge belongs to the lower row.
+  const int row = firstRowEndingBelow(tops, y);
+  // In the footer, or below the table, no row is left.
+  if (row >= rowCount(section)) return false;
+  // In the leading gap or the header, the row found starts only further down.
+  if (y < tops[row]) return false;
+  *path = {section, row};
   return true;
 }
 
